The code that reads the appearance and textures shown by a selection spells out its conventions by hand. The rule that a missing property means null is repeated after each host read. The placement array is released in two separate places, and it leaks if creating the result sequence throws. Every texture path is measured against the size of the color field, whichever field it comes from. Please make this part state each convention once and release the placement array however the texture getter ends. What callers get today, including nulls, exceptions and paths, must stay the same.

The two getters, GetVisibleAppearance and GetVisibleTextures, make three host reads between them: one for the appearance, one for the texture record and one for the texture placements. After each read the same two steps follow. The status is compared with notExist and answered with null, and otherwise it goes to checkToolkitStatus. The order matters, because checkToolkitStatus raises on any nonzero status, so a swap of the two steps would turn a missing appearance into an exception. The present comment in GetVisibleAppearance has to warn about exactly that.

That pair is one rule written three times, and only the name of the host function differs. I want the rule in a single place where the order cannot be got wrong. A small predicate, isShown, takes the status, the function name and the method name. It returns false for PRO_TK_NOT_EXIST, passes anything else to checkToolkitStatus, and returns true if that call comes back. The constant notExist then has no remaining purpose, because the predicate names PRO_TK_NOT_EXIST directly.

I considered going further and letting a helper make the host call as well, with the operation passed as a function pointer. That would need a template over the record type and would hide the host call behind an indirection. The existing style, where a status and a function name go to checkToolkitStatus, is easy to read and easy to search. Keeping the host call in the getter and passing only its status fits that style better.

The second concern is the placement array. Today the loop sits in a try block, the catch block calls ProArrayFree and rethrows, and the normal path calls ProArrayFree again after the block. So the release is written twice. The statement that creates the wfcTextures sequence stands before the try, although the host has already handed out the array by then. If that allocation throws, neither ProArrayFree call runs and the array leaks.

Moving the allocation inside the try would close that hole, but it would leave two release calls and a catch block that exists only for cleanup. An owning object is the natural answer in C++. TexturePlacements takes the array, asks the host for its size, and frees it in its destructor. It is constructed before the sequence is allocated, so from that point a return, a failed allocation and an exception from the loop all go through the same destructor.

The point at which ownership begins deserves care. I construct TexturePlacements only after isShown has accepted the placement status, and the raw pointer stays in a local called array until then. When the placement read reports that nothing exists or fails, the present code does not call ProArrayFree, and this arrangement keeps it that way. An object created before the read would also release on those paths, which is a difference towards the host that nothing here calls for. Copying is deleted, since two owners of one array would free it twice.

The present code ignores the result of ProArraySizeGet and relies on count starting at 0. I keep both. If the host cannot give a size and leaves the count alone, the loop does not run and the getter answers an empty sequence. Turning that status into an exception might be reasonable in its own right, but it would change what a caller gets, and I do not know how the host answers for an empty or null array. For the same reason I keep an indexed loop bounded by size() instead of offering begin and end pointers: its condition is the one used today.

The third concern is texturePath. It starts with a null pointer and a size taken from textures.color, then lets the switch choose bump, color or decal, and measures whichever it chose with the color size. That is right only because the three fields of TextureProps happen to be declared with the same length. The comment has to explain a bound that belongs to another field, and the null pointer stays unset for any value that the switch does not list.

A function template that takes the field as an array reference solves this without extra bookkeeping. In fieldText the size is deduced from the field itself, so bump is measured as bump and decal as decal. Each case of the switch can then return its own text directly, and wfcNULL_TEXTURE leaves the switch and reaches the final empty xstring. I prefer this to a second switch variable for the size, because a pointer and a size assigned separately can drift apart, whereas an array reference carries both.

Take a selection whose texture record holds "oak_bump.png" in bump and whose placement array has two entries, of types PRO_TEXTURE_TYPE_BUMP and PRO_TEXTURE_TYPE_NONE. Under the present lines the first entry gives a wfcBUMP_TEXTURE with the path "oak_bump.png", the second gives a wfcNULL_TEXTURE with an empty path, and the array is freed after the loop. Under the new lines the sequence has the same two elements in the same order, and the array is freed when placements goes out of scope on return.

Now take a placement whose type code wfcTextureTypeFromPro does not know, say 9. Today it raises pfcXInvalidEnumValue inside the try, the catch block frees the array, and the exception continues. With TexturePlacements the same exception leaves the loop and the destructor frees the array during unwinding, so the caller sees the same exception and the host still gets one ProArrayFree. The destructor must not throw while that happens. It makes only the host call that the catch block makes today, and ProArrayFree reports through a status, so I see no new risk there.

The null results have to stay exactly as they are. The exporter that uses these getters tests both handles in an if and skips the appearance or the textures when they are null. GetVisibleTextures answers null when either of its reads reports PRO_TK_NOT_EXIST, even if the texture record itself was found, and the comment that says so remains true above the second isShown call. Any other nonzero status still raises with the name of the operation that failed, since each call passes its own function name.

Tests should pin the status rule for each of the three reads: PRO_TK_NOT_EXIST gives a null handle, while PRO_TK_BAD_INPUTS raises with the right toolkit function name. For the textures they should also check that an empty placement array gives a sequence of size 0 and not null, that bump, color and decal placements each take their own path, and that a path filling its whole field comes back at full length. The release of the array can be checked by counting ProArrayFree calls, provided the headless host lets a test observe them: one on a normal return and one when an unknown placement type raises. The failed allocation is hard to provoke in a test, so there I rely on the order of construction.

Nothing outside these functions has to follow. The helpers are internal to the unnamed namespace, and the signatures of both getters stay as they are. The comments change only where they described the old mechanics, namely the order of the status test and the borrowed color size.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// The appearance and texture getters treat this status as nothing shown and answer it with null
-// instead of raising.
-constexpr int notExist = PRO_TK_NOT_EXIST;
+// Whether a host read of a visible property found something. The appearance and texture getters
+// answer PRO_TK_NOT_EXIST with null, so that status gives false here; any other nonzero status
+// raises.
+bool isShown(int status, const char* function, const char* method) {
+    if (status == PRO_TK_NOT_EXIST) return false;
+    checkToolkitStatus(status, function, method);
+    return true;
+}
 
 // Every model, item owner and path root passes through here, so each wrapper holds a non-null
 // model; a null model raises XBadArgument naming "handle".
@@ -38,19 +43,38 @@
     return &storage;
 }
 
+// The texture placements that a host read gave, a host array that this object owns: it reads the
+// size once and frees the array when it ends, on a return and on an exception alike.
+class TexturePlacements {
+public:
+    explicit TexturePlacements(ProTextureplacement* array) : array(array) { ProArraySizeGet(array, &count); }
+    ~TexturePlacements() { ProArrayFree(reinterpret_cast<ProArray*>(&array)); }
+    TexturePlacements(const TexturePlacements&) = delete;
+    TexturePlacements& operator=(const TexturePlacements&) = delete;
+
+    int size() const { return count; }
+    const ProTextureplacement& operator[](int index) const { return array[index]; }
+
+private:
+    ProTextureplacement* array;
+    int count = 0;
+};
+
+// The text of one path field: up to its terminator, or the whole field when it has none.
+template <std::size_t size>
+xstring fieldText(const char (&field)[size]) {
+    return xstring(field, static_cast<int>(strnlen(field, size)));
+}
+
 // Which path of the texture record a texture of this type shows.
 xstring texturePath(wfcTextureType type, const TextureProps& textures) {
-    const char* path = nullptr;
-    std::size_t size = sizeof textures.color;
     switch (type) {
-    case wfcBUMP_TEXTURE: path = textures.bump; break;
-    case wfcCOLOR_TEXTURE: path = textures.color; break;
-    case wfcDECAL_TEXTURE: path = textures.decal; break;
-    case wfcNULL_TEXTURE: return xstring("");
+    case wfcBUMP_TEXTURE: return fieldText(textures.bump);
+    case wfcCOLOR_TEXTURE: return fieldText(textures.color);
+    case wfcDECAL_TEXTURE: return fieldText(textures.decal);
+    case wfcNULL_TEXTURE: break;
     }
-    // strnlen stops at sizeof color, so a path that fills its field with no terminator still ends
-    // within it.
-    return xstring(path, static_cast<int>(strnlen(path, size)));
+    return xstring("");
 }
 
 }  // namespace
@@ -91,10 +115,8 @@
     ProAsmcomppath storage{};
     AppearanceProps props{};
     int status = ProMdlVisibleAppearancepropsGet(hostPath(GetPath(), storage), &item, &props);
-    // Tested before checkToolkitStatus, so a missing appearance gives null rather than an
-    // exception; any other nonzero status raises.
-    if (status == notExist) return nullptr;
-    checkToolkitStatus(status, "ProMdlVisibleAppearancepropsGet", method);
+    // A missing appearance gives null rather than an exception.
+    if (!isShown(status, "ProMdlVisibleAppearancepropsGet", method)) return nullptr;
     return new wfcAppearance(props);
 }
 
@@ -105,29 +127,20 @@
     ProAsmcomppath* path = hostPath(GetPath(), storage);
     TextureProps textures{};
     int status = ProMdlVisibleTexturepropsGet(path, &item, &textures);
-    if (status == notExist) return nullptr;
-    checkToolkitStatus(status, "ProMdlVisibleTexturepropsGet", method);
-    ProTextureplacement* placements = nullptr;
-    status = ProMdlVisibleTextureplacementpropsGet(path, &item, &placements);
+    if (!isShown(status, "ProMdlVisibleTexturepropsGet", method)) return nullptr;
+    ProTextureplacement* array = nullptr;
+    status = ProMdlVisibleTextureplacementpropsGet(path, &item, &array);
     // If either record reports not exist the result is null, even when texture properties were
     // found.
-    if (status == notExist) return nullptr;
-    checkToolkitStatus(status, "ProMdlVisibleTextureplacementpropsGet", method);
-    int count = 0;
+    if (!isShown(status, "ProMdlVisibleTextureplacementpropsGet", method)) return nullptr;
     // With no placements the result is an empty sequence, not null.
-    ProArraySizeGet(placements, &count);
+    TexturePlacements placements(array);
     xrchandle<wfcTextures> sequence = new wfcTextures();
-    try {
-        for (int index = 0; index < count; ++index) {
-            wfcTextureType type = wfcTextureTypeFromPro(placements[index].type, method);
-            // Gives one texture per placement, with paths taken by type from the single texture
-            // record, so two placements of the same type share a path.
-            sequence->append(new wfcTexture(type, texturePath(type, textures)));
-        }
-    } catch (...) {
-        ProArrayFree(reinterpret_cast<ProArray*>(&placements));
-        throw;
+    for (int index = 0; index < placements.size(); ++index) {
+        wfcTextureType type = wfcTextureTypeFromPro(placements[index].type, method);
+        // Gives one texture per placement, with paths taken by type from the single texture
+        // record, so two placements of the same type share a path.
+        sequence->append(new wfcTexture(type, texturePath(type, textures)));
     }
-    ProArrayFree(reinterpret_cast<ProArray*>(&placements));
     return sequence;
 }
